Member sprites drawn after the "units" layer slip by a pixel against the rest of the level when the camera scroll has a fraction. With a scroll of 37.6 the frame buffer is left scrolled by 37 whole pixels, but the sprites are placed with the full 37.6, so units twitch and float off the ground while the camera glides. A sprite crossing the top or left edge of the screen can slip too. Members should sit on the same whole-pixel camera as later drawing, also at those edges, and a NaN camera should leave them unscrolled.

The camera is stored as a double, and `render` and `drawUnits` turn it into pixels differently. At the end of `render` the frame buffer receives `morv::toInt(-scrollX_)` and `morv::toInt(-scrollY_)`, which is the negated whole part of the scroll. `drawUnits` instead hands `pos->x - scrollX_` and `pos->y - scrollY_` to the sprite renderer with the fraction still inside. The renderer then truncates a number that mixes the fraction of the position with the fraction of the camera.

Take a member at y 100 with pivot y 1, a sprite 16 pixels high and a camera at 37.6. The top edge is 100 - 37.6 - 16, which is 46.4, so the sprite starts at row 46 and its last row is 61. Anything drawn afterwards in level coordinates goes through the frame buffer scroll of -37, so level row 100 is screen row 63. The sprite's feet should be on row 62, so there is a gap of one row under it.

The same member with the camera at exactly 37 starts at row 47, which is right. So while the camera glides from 37 to 37.6, everything placed by the whole part stands still and the member jumps up one pixel. The tile layers probably also move by the scroll's whole part, because the layer pictures are described as copying by it, so the twitch shows against the ground as well. `GameMain` sets the vertical scroll to a clamped target that can probably be fractional, so this would occur in ordinary play.

The obvious repair is to subtract `toInt(scrollX_)` instead of `scrollX_`. That cures the example above but leaves a second slip, because truncation goes toward zero. Take a member at x 44.6 with pivot 0.5, a width of 16 and a camera at 37. Its left edge in the level is 36.6, which is pixel 36, so on screen it belongs at -1. Subtracting first gives -0.4, which truncates to 0. The sprite is then one pixel too far right just as it crosses the edge of the screen, even with a whole camera.

Both slips have one cause: rounding happens after the camera is subtracted. I want the position rounded in level coordinates, as later drawing does, and the whole camera taken off afterwards. `SpriteOptions` already has fields for this: `anchorX` and `anchorY` move the sprite left and up by whole pixels after rounding. `sprite_pivot_xy` sets only x, y and the pivots in the record it is given, so anchors set beforehand survive.

I also consider setting the frame buffer scroll before the members are drawn and drawing them in plain level coordinates. That would share the arithmetic directly, but the sprite renderer clips against the target's own size before the frame buffer adds its scroll. A member far down the level would be clipped away although the camera is looking at it. The scroll would also have to be put back for the layers that follow "units". The anchor is applied by the renderer itself as part of placing the sprite, so it avoids both problems.

With the anchor, the first example rounds 100 - 16 to 84 and subtracts 37, which gives row 47, and the feet land on row 62. The second rounds 36.6 to 36 and subtracts 37, which gives -1. A member at x 100 with a camera at 40 still has its pivot at x 60, so the ordinary whole-number case stays as it is.

Saturated scrolls need some care. `toInt` turns a huge negative camera into the smallest 32-bit integer, and subtracting that from a pixel position could overflow if the renderer works in 32 bits, which I would have to check. I prefer not to depend on it, so `cameraAnchor` limits the result to 2^30 in either direction. A bitmap side is at most 16384 pixels, so a member near the level is still far off screen at that limit. The frame buffer scroll keeps its own unbounded conversion, because its saturated values are an existing result.

A NaN camera changes as well. Today the subtraction gives NaN, which the default rounding turns into 0, so every member is drawn with its corner at the screen's origin on that axis. `toInt` gives 0 for NaN, so the anchor becomes 0 and members are drawn at their level positions. That agrees with the scroll of 0 that the frame buffer receives in the same situation.

The placement goes into a small function, `drawMember`, next to `cameraAnchor`. The loop in `drawUnits` then only decides which members are drawable, and the explanation of the rounding order sits beside the code that depends on it. Flips and the 0.5 fallback for a missing pivot move along unchanged. Both anchors are computed once before the loop, since the camera is the same for all members of a pass. `drawUnits` keeps its signature, so the class declaration needs no change.

The stored scroll stays fractional: I touch neither `scrollX_` nor `scrollY_`, so the camera still moves smoothly and only the placement of member sprites is made whole. The opening comment says sprites are placed by subtracting the system's own scroll, which would no longer be accurate, so it has to describe the whole-pixel rule. The comment at the end of `render` should also point out that the two conversions belong together, so that nobody changes one without the other.

A test should draw one member at a fixed position with cameras 37 and 37.6 and expect the same pixels both times. It should also compare the member with the same sprite drawn in level coordinates through the scroll that `render` leaves behind, at a spot where early clipping does not interfere. Further cases should cover a left edge at 36.6 with a camera at 37, a negative fractional camera, and NaN. A huge scroll in both directions should draw no member near the level and raise no overflow under a sanitizer.

@@ -2,7 +2,9 @@
  * Holds the camera scroll for every tile layer and draws the layers in order through their
  * pictures, with member sprites after the "units" layer. The set_scroll methods push the camera
  * into each layer and into the system. render then leaves the frame buffer scrolled by the negated
- * camera, while sprites here are placed by subtracting the system's own scroll.
+ * whole part of the camera. Sprites here are drawn before that, so they take the same whole part
+ * off themselves, after their level position is rounded: a camera moving by a fraction of a pixel
+ * moves neither them nor what is drawn later.
  */
 #include "src/ecs/systems/TilemapRenderSystem.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ecs::systems {
@@ -38,6 +41,32 @@
         }
     }
     return height;
+}
+
+// Far beyond the side of any bitmap, yet small enough that taking it off a pixel position near the
+// level stays within 32 bits.
+constexpr std::int32_t MAX_ANCHOR = std::int32_t{1} << 30;
+
+// The whole pixels of a camera scroll: 37.6 gives 37, -37.6 gives -37 and NaN gives 0.
+std::int32_t cameraAnchor(double scroll) {
+    return std::clamp(morv::toInt(scroll), -MAX_ANCHOR, MAX_ANCHOR);
+}
+
+// Draws a member's picture with its pivot at pos, seen from a camera at whole pixels.
+// The camera goes in as the anchor, which the renderer subtracts after rounding. Subtracting it
+// from pos instead would round the screen position, and truncation toward zero would then shift
+// sprites that cross the top or left edge: a left edge at 36.6 under a camera at 37 belongs at
+// -1, not at 0.
+void drawMember(morv::FrameBuffer& target, const morv::Sprite& picture, const Sprite& sprite,
+                const Pos& pos, std::int32_t cameraX, std::int32_t cameraY) {
+    morv::SpriteOptions options;
+    options.flipX = sprite.flip.x;
+    options.flipY = sprite.flip.y;
+    options.anchorX = cameraX;
+    options.anchorY = cameraY;
+    const double pivotX = sprite.pivot ? sprite.pivot->x : 0.5;
+    const double pivotY = sprite.pivot ? sprite.pivot->y : 0.5;
+    morv::Sprite::sprite_pivot_xy(target, picture, pos.x, pos.y, &options, pivotX, pivotY);
 }
 
 } // namespace
@@ -86,6 +115,8 @@
         }
     }
     // -trunc(v) is trunc(-v); toInt keeps NaN and huge scrolls defined.
+    // Up to MAX_ANCHOR these are the whole pixels that drawUnits takes off its members; the two
+    // must agree, or members slip against what is drawn after this system.
     target.scrollX = morv::toInt(-scrollX_);
     target.scrollY = morv::toInt(-scrollY_);
 }
@@ -94,6 +125,9 @@
     if (!sprites) {
         return;
     }
+    // A member at x 100 with scrollX_ 40 is drawn at x 60, and with scrollX_ 40.6 as well.
+    const std::int32_t cameraX = cameraAnchor(scrollX_);
+    const std::int32_t cameraY = cameraAnchor(scrollY_);
     const Snapshot members(ent_map());
     for (Entity& e : members) {
         const auto sprite = e.get<Sprite>();
@@ -107,14 +141,7 @@
         if (found == sprites->end() || !found->second) {
             continue;
         }
-        morv::SpriteOptions options;
-        options.flipX = sprite->flip.x;
-        options.flipY = sprite->flip.y;
-        const double pivotX = sprite->pivot ? sprite->pivot->x : 0.5;
-        const double pivotY = sprite->pivot ? sprite->pivot->y : 0.5;
-        // A member at x 100 with scrollX_ 40 is drawn at x 60.
-        morv::Sprite::sprite_pivot_xy(target, *found->second, pos->x - scrollX_, pos->y - scrollY_,
-                                      &options, pivotX, pivotY);
+        drawMember(target, *found->second, *sprite, *pos, cameraX, cameraY);
     }
 }
 
